The benchmark table gives every plug-in a time and a ratio, but it says nothing about what the plug-in did with the noise. A plug-in that puts out silence, returns its input unchanged, or fills its outputs with infinite or not-a-number samples gets an ordinary row, and often looks like the fast one. After the table, please name any plug-in whose outputs were in such a state when a timed round ended, and say how many rounds that applies to. If the first plug-in is affected, warn about the ratios too. The timing and the table rows must stay as they are.

The measuring loop in measure calls run for each contender in each round and stores one number, the nanoseconds per frame. printTable later turns those numbers into a median, a best and a ratio. Nothing between those two steps looks at the samples the plug-in produced, so the table rests on the assumption that each plug-in really processed the noise.

That assumption can fail quietly. A plug-in that starts bypassed copies its input. One that waits for a licence or a missing resource may put out zeros. One whose filter has become unstable may produce infinities or NaN. In the first two cases the work is much cheaper than real processing, and in the third the time says little about normal use. Today all three get a row that looks like any other, and a small ratio in that row reads as praise.

The evidence is already in memory. Each contender owns one padded buffer per output, and the pointers in outputs lead into those buffers. When run returns, they still hold the last block of the round. The inputs pointers also still point at the noise or silence that the last block was fed. So I can judge the round after the clock has stopped, without another process call and without touching the timed loop.

Scanning every block inside run would see more, but it would put my own loop over the samples into the measured time, or force me to stop and restart the clock around every block. Either would harm the figures this tool exists to produce. One block per round is a small sample, but these faults tend to last: a bypass stays on, and a NaN in a recursive filter normally feeds itself from then on. I therefore report what was seen at the end of rounds and claim nothing about the blocks before that.

I sort each round into exactly one Finding: Processed, Unchanged, Silent or NonFinite. NonFinite wins over the others, because a single bad sample in any output makes the result unusable. Silent needs all outputs of all instances to be silent, since an auxiliary output that stays empty is quite normal. Unchanged comes last and needs all outputs to repeat their input. Counting one finding per round keeps the bookkeeping to a small array beside nanosecondsPerFrame.

Silence needs a threshold rather than a test for exact zero, because a plug-in may leave a little dither or a decaying tail. I take a peak below 1e-6, which is 120 dB under full scale. The noise goes in at half of full scale, so an effect that really works on it will normally end up far above that limit. A gate that happens to be closed would be reported as silent, which is true of that block, and the round count lets the reader judge it.

The comparison with the input has to cope with unequal channel counts. An output with an input of the same index is compared with that input, sample for sample. An output beyond the last input passes if it is silent or repeats the last input. A bypassed plug-in with one input and two outputs is therefore recognised whether it copies its input to both outputs or only to the first. Inputs that get silence need no special case, because a bypassed output then equals that silence. The comparison reads the last input, so it relies on there being at least one, and add refuses a plug-in without audio input.

The equality is exact on purpose. A plug-in that delays its input, or scales it by a tiny amount, has done something, and I do not want to guess how much counts as work. The remark says only that the input came back unchanged, which also holds for an effect set to neutral values. That is still useful to someone reading its cost, and it accuses the plug-in of nothing.

Take a plug-in in second place whose outputs stay at zero for all of nine rounds. Under the present lines it gets its row and nothing more. Under the new lines the row is the same, and below the table stands "note: plug-in 2 put out silence at the end of 9 of 9 rounds, so its figures may not show the cost of its work". If another plug-in starts to produce NaN during the fourth round and never recovers, its note says 6 of 9 rounds, since the three rounds before that ended with proper output.

As a counter-example, take a stereo plug-in that copies the left channel and leaves the right one at zero. The left output holds a signal, so the plug-in is not Silent. The right output differs from the right noise, so it is not Unchanged either. The round counts as Processed and no note appears. Such a plug-in may well be broken, but the notes should carry only the three statements I can make without interpretation.

The first plug-in needs one more line, because each ratio is its row's median divided by the first plug-in's median. If that reference only copied its input, the ratios of the other rows are misleading even though those plug-ins worked properly. So when plug-in 1 has a remark and there is at least one other plug-in, a closing note says that the ratios are in doubt for the others too. With a single plug-in that line would be pointless, so it is left out.

The rows and their format string stay untouched, and the notes come after them. Anyone who reads or parses the rows gets what they get today, and a run without findings prints exactly the same text as before. The notes refer to plug-ins by the number in the # column rather than by name, because two entries may well be the same plug-in at different settings. The bench command calls add, measure and printTable as before, and a finding does not turn into a failure.

The warm-up run is deliberately not inspected. A plug-in may fade in or fill a delay line during that time, and its timing is thrown away as well, so a remark about it would concern no figure in the table. The total in each note comes from the number of stored timings, not from settings.rounds, so the count and its total always describe the same set of rounds. The inspection does read the output buffers between two runs, but that is a single block per output and should hardly affect the next contender.

A test should use small plug-ins with known behaviour: one that writes zeros, one that copies its input, one that writes a NaN into a single output, and a plain gain that must cause no note. It should also cover one input with two outputs, with the second output both copied and silent, and check that the closing line about ratios appears only when plug-in 1 is affected and has company. One build detail is worth checking: std::isfinite is reliable only if the tool is compiled without options that assume finite arithmetic, which is probably the case.

@@ -3,13 +3,16 @@
  * silent buffer once. Each add loads a plug-in (two instances when it has one input and one
  * output), applies its settings, starts it and points its inputs at noise or silence. measure
  * gives every contender a warm-up run, then times all of them in each round, starting each round
- * with the next one. printTable reads the per-round figures that only measure fills, so it belongs
- * after it.
+ * with the next one. After each timed run it also looks at the block left in the outputs, with the
+ * clock already stopped. printTable reads the per-round figures and findings that only measure
+ * fills, so it belongs after it. Below the table it names the plug-ins that were silent, handed
+ * their input back or put out broken samples, since their times may say little.
  */
 #include "tools/bench/PluginBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +38,51 @@
 const size_t kWarmUpDivisor = 8;
 // Longer names are cut to this width in the table by the precision given to the name column.
 const size_t kMaxNameWidth = 36;
+// An output whose peak stays below this, 120 dB under full scale, counts as silent. The noise goes
+// in at half of full scale, so what an effect makes of it normally lies far above.
+const float kSilentPeak = 1e-6f;
+
+// What one block of one output holds.
+enum class BlockContent { Signal, Silent, NonFinite };
+
+// What a plug-in made of its input, judged over all its outputs by the last block of a round.
+enum class Finding { Processed, Unchanged, Silent, NonFinite };
+const size_t kFindingCount = 4;
+
+BlockContent contentOf(const float* samples, size_t frames) {
+    float peak = 0.0f;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (!std::isfinite(samples[frame]))
+            return BlockContent::NonFinite;
+        peak = std::max(peak, std::fabs(samples[frame]));
+    }
+    return peak < kSilentPeak ? BlockContent::Silent : BlockContent::Signal;
+}
+
+// Whether an output repeats the input of the same index, sample for sample. An output beyond the
+// last input has no such partner: it passes when it is silent or repeats the last input.
+bool repeatsInput(const std::vector<float*>& inputs, size_t output, const float* samples, BlockContent content,
+                  size_t frames) {
+    if (output >= inputs.size() && content == BlockContent::Silent)
+        return true;
+    const float* input = inputs[std::min(output, inputs.size() - 1)];
+    return std::equal(samples, samples + frames, input);
+}
+
+// The finding as the notes below the table word it.
+const char* describe(Finding finding) {
+    switch (finding) {
+        case Finding::Unchanged:
+            return "handed its input back unchanged";
+        case Finding::Silent:
+            return "put out silence";
+        case Finding::NonFinite:
+            return "put out infinite or not-a-number samples";
+        case Finding::Processed:
+            break;
+    }
+    return "processed its input";
+}
 
 // Only a count of exactly 1 drops the "s": "0 inputs", "1 input", "2 inputs".
 std::string plural(int count, const char* word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
@@ -59,6 +107,14 @@
     // outputs point into these.
     std::vector<std::vector<float>> outputBuffers;
     std::vector<double> nanosecondsPerFrame;  // one per round
+    // How many rounds ended with each Finding, indexed by its value.
+    int findings[kFindingCount] = {};
+
+    // Judges the block of that many frames that the latest run left in the output buffers.
+    Finding inspectOutputs(size_t frames) const;
+    // Prints a note for each finding that puts the figures in doubt; false when there is none.
+    // The number is the plug-in's in the table.
+    bool printRemarks(size_t number) const;
 };
 
 // Both channels come from one generator: left is filled first, and right continues the same
@@ -218,7 +274,30 @@
     return elapsed.count() / static_cast<double>(blocks * block);
 }
 
-// The warm-up's result is thrown away.
+// One bad sample in any output is enough for NonFinite. Silent and Unchanged must hold for all
+// outputs of all instances, and silence is looked for first. The input pointers still lead to what
+// the last block was fed, so the outputs can be compared with it.
+Finding PluginBench::Contender::inspectOutputs(size_t frames) const {
+    bool silent = true;
+    bool unchanged = true;
+    for (size_t instance = 0; instance < instances.size(); ++instance) {
+        const std::vector<float*>& written = outputs[instance];
+        for (size_t output = 0; output < written.size(); ++output) {
+            BlockContent content = contentOf(written[output], frames);
+            if (content == BlockContent::NonFinite)
+                return Finding::NonFinite;
+            if (content != BlockContent::Silent)
+                silent = false;
+            if (!repeatsInput(inputs[instance], output, written[output], content, frames))
+                unchanged = false;
+        }
+    }
+    if (silent)
+        return Finding::Silent;
+    return unchanged ? Finding::Unchanged : Finding::Processed;
+}
+
+// The warm-up's result is thrown away, and its output is not inspected.
 void PluginBench::measure() {
     std::printf("Measuring: %d rounds of %lu frames per plug-in, at %d Hz in blocks of %d\n", settings.rounds,
                 static_cast<unsigned long>(settings.framesPerRound), settings.sampleRate, settings.blockSize);
@@ -232,8 +311,27 @@
             // 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
             Contender& contender = *contenders[(turn + static_cast<size_t>(round)) % count];
             contender.nanosecondsPerFrame.push_back(run(contender, settings.framesPerRound));
-        }
-    }
+            // The clock has stopped by now, so the inspection costs the plug-in nothing.
+            Finding finding = contender.inspectOutputs(static_cast<size_t>(settings.blockSize));
+            ++contender.findings[static_cast<size_t>(finding)];
+        }
+    }
+}
+
+// For example: "note: plug-in 2 put out silence at the end of 9 of 9 rounds, so its figures may not
+// show the cost of its work".
+bool PluginBench::Contender::printRemarks(size_t number) const {
+    bool any = false;
+    std::string total = plural(static_cast<int>(nanosecondsPerFrame.size()), "round");
+    for (Finding finding : {Finding::NonFinite, Finding::Silent, Finding::Unchanged}) {
+        int seen = findings[static_cast<size_t>(finding)];
+        if (seen == 0)
+            continue;
+        std::printf("  note: plug-in %lu %s at the end of %d of %s, so its figures may not show the cost of its work\n",
+                    static_cast<unsigned long>(number), describe(finding), seen, total.c_str());
+        any = true;
+    }
+    return any;
 }
 
 void PluginBench::printTable() const {
@@ -262,5 +360,14 @@
                     static_cast<int>(width), static_cast<int>(width), contender.name.c_str(), middle, best,
                     reference > 0.0 ? middle / reference : 0.0, file.c_str());
     }
+    // The notes follow the rows. A doubtful first plug-in also spoils the ratios of the others.
+    bool referenceInDoubt = false;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        bool inDoubt = contenders[i]->printRemarks(i + 1);
+        if (i == 0)
+            referenceInDoubt = inDoubt;
+    }
+    if (referenceInDoubt && contenders.size() > 1)
+        std::printf("  note: the ratios are to plug-in 1, so they are in doubt for the other plug-ins too\n");
     std::fflush(stdout);
 }
